When someone searches the people picker, the result rows do not say why they matched. A person found by a second phone number is still listed with the first one, and nothing marks which part of a name or number the typed text hit, so pinyin matches look arbitrary.

While a search text is entered, a row should show the first number that matches, falling back to the person's first number. The matched part of the name and of that number should stand out in colour. Who is found, and what is returned on selection, must stay the same.

The search in `filter()` accepts a person for several reasons: the display name contains the typed text, the pinyin of that name contains it, or one of the numbers contains it either literally or digit by digit. All of these collapse into the single boolean `match`, and the reason is lost once the person is appended to `shown_`. The row is built later, in the cell callback, which sets the detail label to `p.phones.first().value` whatever was typed.

That hides the answer exactly when it matters. Take a person whose numbers are "010 5550 0199" and "+86 139-1234-5678", and the typed text "1391". The loop accepts the person because the second number reduces to "8613912345678", which contains "1391". The row then reads "010 5550 0199", which does not contain the typed digits at all, so a correct result looks like a wrong one.

The pinyin case is similar. Typing "zhang" finds 张三, because the lowered key is "zhangsan", but no Latin letter appears in the row. Someone who knows the feature can work it out, yet with several results there is no quick way to see which character was hit. `Label` already supports coloured ranges through `setTextRuns`, so drawing the mark needs nothing new from the toolkit.

What is missing is a position. `contains` answers yes or no, while a coloured range needs a start and a length in the text that is actually displayed. For a literal match that is simply the result of `indexOf`. For pinyin and digits the match is found in a converted string, so its offsets have to be carried back to the original characters.

Both conversions work one character at a time, which lets a single helper serve them. `findConverted` builds the converted text piece by piece and records in `origin` which source character each converted character came from. A digit becomes itself, any other character in a number becomes nothing, and a Chinese character becomes its syllable. The first and last converted characters of the match then give the range in the source text.

With the example number, "1391" starts at offset 2 of "8613912345678". Those four digits come from positions 4, 5, 6 and 8 of "+86 139-1234-5678", so the hit starts at 4 and has length 5, which colours "139-1". The dash inside the range is coloured along with the digits, and I prefer that to splitting the mark into two runs. For 张三, the text "zhang" gives start 0 and length 1, and "gs", which straddles the two syllables, gives start 0 and length 2.

I could leave the conditions in `filter()` alone and write separate range-finding code for the cell. Then two sets of matching rules would have to agree for good, and a person could be listed with nothing marked as soon as one of them changed. Instead `nameHit` and `numberHit` are the only definitions of a match: `filter()` asks whether there is a hit, and the cell asks where it is.

This sharing must not change who is found. The literal name comparison stays case-insensitive, the literal number comparison stays case-sensitive, and an empty trimmed text still accepts everyone. The pinyin comparison now joins the syllables of single characters instead of converting the whole name at once. `ChineseToPinyin` describes its conversion as one syllable per character, and both forms are lowered, so the joined text should equal the old key. A name mixing Chinese and Latin letters is still worth a test.

The check for empty digits also has to survive. The text "li" leaves no digits, and an empty needle would otherwise be found in every number. `findConverted` returns an empty `Hit` for an empty needle, so the rule now sits in the helper. Mixed text such as "li 13" keeps looking for 13 in the numbers, and the row then shows the number that contains it.

The cell also needs the current search text. The class has no member for it, and adding one would mean changing the header for something the search bar already holds, so the cell reads `searchBar_->text()`. When the change callback runs, the field probably holds the new text already, but that is worth confirming in a test that types through the field. If the two ever disagreed, the row would fall back to the first number, or mark a hit for the other text, and the list itself would be unaffected.

Another way to show the right number would be to move it to the front of `p.phones` while filtering, because the cell already displays the first one. I reject that because `shown_` holds the persons that `shownPeople()` exposes, and a chosen person should carry the numbers in the order the book gave them. Choosing the index at display time with `matchingPhone` leaves that data alone.

Reused cells need care. The present code deliberately sets the detail text even when there is no number, and coloured ranges have the same problem, since a recycled cell could keep the previous person's range. For that reason both labels receive their runs every time, with an empty list when nothing matched, and always after their text is set. A person without a name displays the localized placeholder, but `nameHit` is given the real, empty name, so no part of the placeholder is ever coloured.

The cost stays reasonable. `filter()` already converts names to pinyin on each keystroke, and the new lookup does so only when the literal name comparison fails. Working character by character creates more small strings, which I accept because each text is short, and only rows on screen pay for building their coloured runs. The digit conversion no longer needs a regular expression, so that include gives way to the one for `QColor`, and the comment on `sortKey` stops claiming that `filter()` searches it.

A test should pin down the two-number person: after typing "1391" the detail label holds the second number with one run at start 4 and length 5, and after clearing the text it shows the first number with no runs. A second case should type "zhang" and expect one run covering only 张. A third should check that "li" does not bring in people merely because they have a number. The last should choose a person found by the second number and confirm that the answer still lists the phones in their original order.

@@ -3,7 +3,8 @@
  * people_, sorted by pinyin, and filter() copies the matching persons into shown_, the list the
  * table callbacks read. Typing in the search bar runs filter() again, and a tapped row or the
  * cancel button passes its outcome to answer_. Row numbers refer to shown_, so a change to it must
- * be followed by reloadData().
+ * be followed by reloadData(). While there is a search text, the rows colour the part of the name
+ * or number that it matched.
  */
 #include "screens/addressbookui/PeoplePickerViewController.h"
 
@@ -16,7 +17,7 @@
 #include "ui/Label.h"
 #include "ui/StyleSheet.h"
 
-#include <QRegularExpression>
+#include <QColor>
 
 #include <algorithm>
 #include <vector>
@@ -25,12 +26,102 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("PeoplePickerCell");
-
-// Serves both as the sort key and as text that filter() searches. Lower case keeps capitals from
-// sorting ahead of small letters, and filter() lowers its text to match.
+// The colour of the matched part of a name or number.
+const QColor kMatchColour(230, 110, 0);
+
+// The search text in the forms in which it is compared: trimmed, in lower case for pinyin, and
+// reduced to its digits for numbers.
+struct Query {
+    QString text;
+    QString lower;
+    QString digits;
+};
+
+// The characters of a name or number that a query matched; length 0 means no match.
+struct Hit {
+    int start = 0;
+    int length = 0;
+    explicit operator bool() const { return length > 0; }
+};
+
+// Lower case keeps capitals from sorting ahead of small letters.
 QString sortKey(const AddressBookPerson& p)
 {
     return ChineseToPinyin::pinyinFromChiniseString(PersonFormView::displayName(p)).toLower();
+}
+
+QString pinyinOf(QChar c) { return ChineseToPinyin::pinyinFromChiniseString(QString(c)).toLower(); }
+
+QString digitOf(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? QString(c) : QString(); }
+
+Query makeQuery(const QString& typed)
+{
+    Query query;
+    query.text = typed.trimmed();
+    query.lower = query.text.toLower();
+    for (const QChar c : typed)
+        query.digits += digitOf(c);
+    return query;
+}
+
+// Looks for the needle in the text as converted character by character, and answers the characters
+// of the unconverted text that the match came from. An empty needle matches nothing.
+Hit findConverted(const QString& text, const QString& needle, QString (*convert)(QChar))
+{
+    if (needle.isEmpty())
+        return {};
+    QString converted;
+    std::vector<int> origin; // for each converted character, its position in text
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QString piece = convert(text.at(i));
+        converted += piece;
+        origin.insert(origin.end(), size_t(piece.size()), i);
+    }
+    const int at = int(converted.indexOf(needle));
+    if (at < 0)
+        return {};
+    const int first = origin[size_t(at)];
+    const int last = origin[size_t(at + int(needle.size()) - 1)];
+    return {first, last - first + 1};
+}
+
+Hit nameHit(const QString& name, const Query& query)
+{
+    const int at = int(name.indexOf(query.text, 0, Qt::CaseInsensitive));
+    if (at >= 0)
+        return {at, int(query.text.size())};
+    return findConverted(name, query.lower, pinyinOf);
+}
+
+// Numbers are also compared by their digits: "1391" finds "+86 139-1234-5678". Mixed text such as
+// "li 13" looks for 13, and text without digits finds nothing this way.
+Hit numberHit(const QString& number, const Query& query)
+{
+    const int at = int(number.indexOf(query.text));
+    if (at >= 0)
+        return {at, int(query.text.size())};
+    return findConverted(number, query.digits, digitOf);
+}
+
+// The index of the person's first number that the query matches, or -1.
+int matchingPhone(const AddressBookPerson& p, const Query& query)
+{
+    for (int i = 0; i < int(p.phones.size()); ++i) {
+        if (numberHit(p.phones.at(i).value, query))
+            return i;
+    }
+    return -1;
+}
+
+QList<TextRun> matchRuns(const Hit& hit)
+{
+    if (!hit)
+        return {};
+    TextRun run;
+    run.start = hit.start;
+    run.length = hit.length;
+    run.colour = kMatchColour;
+    return {run};
 }
 } // namespace
 
@@ -86,22 +177,10 @@
 // Starts from people_ rather than from the last result, so deleting a letter brings persons back.
 void PeoplePickerViewController::filter(const QString& text)
 {
-    const QString t = text.trimmed();
-    // Numbers are compared by their digits: "1391" finds "+86 139-1234-5678".
-    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
-    QString digits = t;
-    digits.remove(nonDigits);
+    const Query query = makeQuery(text);
     shown_.clear();
     for (const AddressBookPerson& p : people_) {
-        bool match = t.isEmpty() || PersonFormView::displayName(p).contains(t, Qt::CaseInsensitive) ||
-                     sortKey(p).contains(t.toLower());
-        // Text without digits, such as "li", leaves digits empty, and every string contains the
-        // empty one; without the isEmpty() check it would match anyone who has a number. Mixed
-        // text such as "li 13" still looks for 13 in the numbers.
-        for (const auto& phone : p.phones)
-            match = match || phone.value.contains(t) ||
-                    (!digits.isEmpty() && QString(phone.value).remove(nonDigits).contains(digits));
-        if (match)
+        if (query.text.isEmpty() || nameHit(PersonFormView::displayName(p), query) || matchingPhone(p, query) >= 0)
             shown_.append(p);
     }
     table_->reloadData();
@@ -127,8 +206,15 @@
     const QString name = PersonFormView::displayName(p);
     cell->textLabel()->setText(name.isEmpty() ? Resources::localizedString(QStringLiteral("person_no_name")) : name);
     cell->textLabel()->setFont(Font::boldSystem(style::typeRow));
-    // Set even when there is no number, because a reused cell still carries the previous person's.
-    cell->detailTextLabel()->setText(p.phones.isEmpty() ? QString() : p.phones.first().value);
+    // The number and the coloured runs are set even when there are none, because a reused cell still
+    // carries the previous person's.
+    const Query query = makeQuery(searchBar_->text());
+    cell->textLabel()->setTextRuns(matchRuns(nameHit(name, query)));
+    // The number that matched, or else the first one.
+    const int phone = std::max(matchingPhone(p, query), 0);
+    const QString number = phone < int(p.phones.size()) ? p.phones.at(phone).value : QString();
+    cell->detailTextLabel()->setText(number);
+    cell->detailTextLabel()->setTextRuns(matchRuns(numberHit(number, query)));
     return cell;
 }
 
